When a step of a restore throws, the restore screen is left half finished. A failed code or playlist attempt never leaves its busy state, a failed picture search keeps showing its working text, and a failure around phone pairing loses the consent countdown that was interrupted for it. The user then has to leave the screen and start again. A failed attempt or search should end as unavailable and be ready for another try, a pending countdown should resume, and a restore that already succeeded should still show. The failure itself must still reach whoever started the action.

The three restore coroutines share one shape: they mark the work as started or stop the countdown, await several calls, and store the outcome after the last await. That works as long as each call answers with a value. If one of them throws, the coroutine ends at that await, and the code that stores the outcome and clears the started state does not run.

In `submitRestore()` the weak point is the pair of awaits on `attemptRestore()` and `restoreMisses()`. `m_busy = false` comes only after both, so an exception from either skips it, along with `m_lastStatus`, `m_misses` and the final `changed()`. The busy flag also disables the typed fields and the submit button, so probably no control in the form can start that attempt again.

The second await hides a worse case. Suppose `attemptRestore()` returns a recovered status and `restoreMisses()` then throws. The identity is back on the device, but the status exists just in a local variable and is lost. A failed read of a counter should not cost the user the result of the attempt itself.

`restoreWithPicture()` has the same flaw over more awaits. Before the first one it sets the picture text to `restore.picture_working` and emits `changed()`. The status request, the request for access and both variants of `findRecoveryPicture()` can each end the coroutine, and the working text then stays in place with nothing behind it.

`restoreByPhone()` shows no busy state, but it interrupts a consent countdown and takes it up again near its end. If reading the identity or the pairing screen throws, that later part is not reached. The screen may still say that it waits for consent although no resubmit is coming any more.

Such exceptions are realistic. The credentials class documents `SessionError` for some of its calls, and the panel buttons send a failure of their action to the uncaught-error report. I do not know which manager methods throw in practice, and that is worth checking, but the screen should not depend on them never doing so.

I settle the state first and rethrow afterwards. Swallowing the exception, as one might do with a bare `catch (...)`, would be shorter, but the report would then lose failures it receives today. So each coroutine keeps the caught exception in a `std::exception_ptr`, brings the screen into a proper end state, and passes the exception on through a small helper, `rethrowFailure()`. Catching in the button actions instead would not cover the attempt that the countdown starts, and that code has no access to the private members that need resetting.

For `submitRestore()` I set the status to `unavailable` and the count to the current `m_misses` before the try block, but only when there is a manager. Without one, `unsupported` and a count of 0 stand as they do now. Because `status` is assigned as soon as `attemptRestore()` answers, a later failure in `restoreMisses()` leaves the real outcome in place. The code after the try block then handles that status like any other, including the countdown for `waitingConsent`.

Take an attempt that throws while `m_misses` is 1. Under the present code, `m_busy` stays true and `m_lastStatus` is not written. With the new code, `m_busy` becomes false, `m_lastStatus` holds `unavailable`, `m_misses` is still 1, the focus goes to the submit button, and the exception then leaves the coroutine. If `attemptRestore()` returns `recovered` and just the count fails, `m_lastStatus` holds `recovered` and the focus goes to `kDone`.

For the picture search I start `status` from `m_pictureStatus` rather than from a default record. If the very first request fails, the screen then keeps what it knew about the picture store; a default record has `supported` set to false and would probably make the picture block vanish. In the handler I set `result.find` to `failed`. The default of `PictureFindResult` is `unavailable`, which is a statement about the picture and not about an error, whereas `failed` is the outcome meant for an attempt that broke off. The result carries no status in that case, so it cannot be mistaken for too many attempts.

For the phone, the two identity reads and the pairing go into one try block, with the checks for a closed screen kept between them. When one of them throws, `after` stays empty, so `afterMac` is missing and the comparison cannot claim a restore. The flow then reaches the existing part that resumes the countdown. With the numbers from the comment there, 60 s left at the start and 40 s spent before the pairing throws, the countdown now resumes at 20 s, where today it does not resume at all.

`completeRestoreByPhone()` needs its own handling. At that point both addresses are known and differ, and the new identity has already been published. If the manager fails to finish its part, the device still has the other identity, so I show the recovered status and then pass the failure on. Offering the form again would contradict what has already been announced to the rest of the program.

Closing the screen during an await needs care. The checks of `self` and `m_closed` stay where a coroutine resumes, and a coroutine that finds its screen gone still stores nothing. If it also holds a failure, it rethrows before returning, because that exception reaches the caller today. The local `failure` lives in the coroutine frame, so this is safe after the object is destroyed. The handlers contain no `co_await`, which C++ does not allow there.

Tests should use a manager or platform that throws at a chosen step. For a code attempt I would check that `busy()` is false, that the status is `unavailable` and that a second submit goes through. For a picture search I would check `pictureBusy()` and the text. For the phone, a throwing pairing hook during a consent wait should leave `countdownRunning()` true. Each case should also check that the exception arrives at the awaiting caller, since it would be easy to lose it unnoticed later.

@@ -5,7 +5,8 @@
  * while ticked() just rewrites the status line. When an attempt has to wait for consent, a
  * countdown submits it again by itself. The state reaches the widget through hooks, one opening
  * the pairing screen and one moving focus and scroll position. Closing stops the timers, empties
- * the typed fields and makes resumed coroutines give up.
+ * the typed fields and makes resumed coroutines give up. When a step of a restore throws, the
+ * state is settled first, so the screen stays usable, and the failure then goes on to the caller.
  */
 #include "signin/restore_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kvio {
 
@@ -43,6 +46,14 @@
 const QString kServerField = QStringLiteral("restore_server_field");
 const QString kUserField = QStringLiteral("restore_user_field");
 const QString kPassField = QStringLiteral("restore_pass_field");
+
+// Passes a caught failure on once the state is settled, so that the caller still gets to report
+// it. Without a failure it does nothing.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 } // namespace
 
 RestoreScreenState::RestoreScreenState(std::shared_ptr<DeviceScreensBackend> backend, bool playlistMode, Hooks hooks)
@@ -266,14 +277,25 @@
     // unsupported.
     RecoveryStatus status = recoveryStatusOf(RecoveryState::unsupported);
     int misses = 0;
+    std::exception_ptr failure;
     if (manager) {
-        status = co_await manager->attemptRestore(*payload);
-        if (self && !m_closed) {
-            // Read after the attempt, so that the count can take in its outcome.
-            misses = co_await manager->restoreMisses();
+        // These two values stand for an attempt that throws: it reads as unavailable, and the
+        // count stays what it was.
+        status = recoveryStatusOf(RecoveryState::unavailable);
+        misses = m_misses;
+        try {
+            status = co_await manager->attemptRestore(*payload);
+            if (self && !m_closed) {
+                // Read after the attempt, so that the count can take in its outcome. If just this
+                // read fails, the outcome of the attempt is kept.
+                misses = co_await manager->restoreMisses();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     if (!self || m_closed) {
+        rethrowFailure(failure);
         co_return;
     }
     m_busy = false;
@@ -291,6 +313,7 @@
     // The done button exists just in the recovered view and the submit button just in the other,
     // so the key has to follow the result.
     ensureVisible(kResultGroup, recovered() ? kDone : kSubmit);
+    rethrowFailure(failure);
 }
 
 // Pairs with a phone and finds out whether that restored anything by comparing the virtual MAC
@@ -307,16 +330,24 @@
     if (!credentials || !m_hooks.openPhonePairing) {
         co_return;
     }
-    const auto before = co_await credentials->readDeviceIdentity();
+    // A failure in here leaves after empty, which reads as an unchanged MAC below, so that an
+    // interrupted countdown is taken up again in that case too.
+    std::optional<DeviceIdentity> before;
+    std::optional<DeviceIdentity> after;
+    std::exception_ptr failure;
+    try {
+        before = co_await credentials->readDeviceIdentity();
+        if (self && !m_closed) {
+            co_await m_hooks.openPhonePairing();
+        }
+        if (self && !m_closed) {
+            after = co_await credentials->readDeviceIdentity();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self || m_closed) {
-        co_return;
-    }
-    co_await m_hooks.openPhonePairing();
-    if (!self || m_closed) {
-        co_return;
-    }
-    const auto after = co_await credentials->readDeviceIdentity();
-    if (!self || m_closed) {
+        rethrowFailure(failure);
         co_return;
     }
     const auto beforeMac = before ? before->virtualMac : std::nullopt;
@@ -326,9 +357,16 @@
     if (beforeMac && afterMac && beforeMac != afterMac) {
         backend->publishIdentity(after);
         if (DeviceIdentityManager* manager = backend->identityManager()) {
-            co_await manager->completeRestoreByPhone(*afterMac);
+            // The device has the other identity by now, so the restore is shown as done even if
+            // the manager fails to complete its part.
+            try {
+                co_await manager->completeRestoreByPhone(*afterMac);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (!self || m_closed) {
+            rethrowFailure(failure);
             co_return;
         }
         // statusText() prefers an error, so an old one would hide the success.
@@ -338,6 +376,7 @@
         m_lastStatus = recovered;
         emit changed();
         ensureVisible(kResultGroup, kDone);
+        rethrowFailure(failure);
         co_return;
     }
     // The payload is built just to see whether there is still something to send; its value is
@@ -346,6 +385,7 @@
     if (deadline && m_lastStatus && m_lastStatus->state == RecoveryState::waitingConsent &&
         (co_await buildRestorePayload())) {
         if (!self || m_closed) {
+            rethrowFailure(failure);
             co_return;
         }
         // The time spent on pairing counts. With 60 s left at the start and 40 s spent, the
@@ -359,6 +399,7 @@
     if (self && !m_closed) {
         focusByKey(kPhone);
     }
+    rethrowFailure(failure);
 }
 
 // Looks for a recovery picture by the given route, or by the first one available, and stores a
@@ -376,38 +417,49 @@
     m_pictureText = translate(u"restore.picture_working");
     m_pictureSuccess = false;
     emit changed();
-    PictureVaultStatus status = co_await manager->pictureVaultStatus();
-    if (!self || m_closed) {
-        co_return;
-    }
-    // A requested route counts just while it is still offered. With routes direct and picker, a
-    // request for picker is kept, but a request for permission falls back to direct. With no
-    // routes at all the value stays empty, and the search below runs without the picker.
-    QList<PictureRoute> routes = pictureRoutes(status);
-    std::optional<PictureRoute> route = given && routes.contains(*given) ? given
-                                        : routes.isEmpty()               ? std::nullopt
-                                                                         : std::optional(routes.first());
+    // Starts from the last known status, which stays in place if the first request fails.
+    PictureVaultStatus status = m_pictureStatus;
+    std::optional<PictureRoute> route;
     PictureFindResult result;
-    if (route == PictureRoute::picker) {
-        result = co_await manager->findRecoveryPicture(true);
-    } else {
-        if (route == PictureRoute::permission) {
-            co_await manager->askPictureAccess(false);
+    std::exception_ptr failure;
+    try {
+        status = co_await manager->pictureVaultStatus();
+        if (!self || m_closed) {
+            co_return;
+        }
+        // A requested route counts just while it is still offered. With routes direct and picker,
+        // a request for picker is kept, but a request for permission falls back to direct. With no
+        // routes at all the value stays empty, and the search below runs without the picker.
+        const QList<PictureRoute> routes = pictureRoutes(status);
+        route = given && routes.contains(*given) ? given
+                : routes.isEmpty()               ? std::nullopt
+                                                 : std::optional(routes.first());
+        if (route == PictureRoute::picker) {
+            result = co_await manager->findRecoveryPicture(true);
+        } else {
+            if (route == PictureRoute::permission) {
+                co_await manager->askPictureAccess(false);
+                if (!self || m_closed) {
+                    co_return;
+                }
+                // Asking for access can change what is possible, so the status is read again. The
+                // alternative route further down is chosen from this newer value.
+                status = co_await manager->pictureVaultStatus();
+            }
+            // Covers both ways here: the second status request has just awaited, and without the
+            // permission route nothing has changed since the last check.
             if (!self || m_closed) {
                 co_return;
             }
-            // Asking for access can change what is possible, so the status is read again. The
-            // alternative route further down is chosen from this newer value.
-            status = co_await manager->pictureVaultStatus();
-        }
-        // Covers both ways here: the second status request has just awaited, and without the
-        // permission route nothing has changed since the last check.
-        if (!self || m_closed) {
-            co_return;
-        }
-        result = co_await manager->findRecoveryPicture(false);
+            result = co_await manager->findRecoveryPicture(false);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // Set explicitly, because the default value would say that there is no picture.
+        result.find = PictureFind::failed;
     }
     if (!self || m_closed) {
+        rethrowFailure(failure);
         co_return;
     }
     // No countdown runs for a picture search, so a dash fills the time placeholder.
@@ -486,6 +538,7 @@
         // condition, and then only if the attempt named a route.
         ensureVisible(kPictureGroup, given && alternative ? kPictureAlt : kPicture);
     }
+    rethrowFailure(failure);
 }
 
 // ---- the widget
